A file whose own name is legal but close to the file system's length limit cannot be saved. The temporary name we write under is ten characters longer than the target's, so on a file system that allows 255 bytes, a 250-byte name is refused at open although the finished file would fit. Names built from long titles, or in scripts that take several bytes per character, get there quickly. Saving should work for any target name that itself fits the usual limit. Names that are too long on their own should still fail at open, and shorter names should keep today's temporary names.

open() builds the temporary name by appending ".~" and eight hexadecimal digits to the whole of m_path. That makes the last path component ten characters longer than the target's, and file systems limit the length of that component, commonly to 255. The target therefore loses the last ten places of what the file system allows. This is a limit of our own making, because the long name only exists until the finished file is renamed.

Take a target name of 250 ASCII letters in a folder with a limit of 255 bytes. Under the present lines the temporary name has 260 bytes, so m_temporary.open() fails in the loop, probably with the system's "File name too long". For the user that is puzzling, since the name they chose is legal. Callers such as WholeFile.cpp use openOrThrow(), so for them the save ends in a MovaraError before a byte is written.

The temporary name only has to be in the same folder, be unique and be recognisable. It does not have to contain the target's full name. So I shorten the name part just enough for the suffix to fit, and leave the suffix as it is. With the 250-letter name, the room is 255 minus 10, which is 245, so five letters go and the temporary name has exactly 255 bytes. Two long names that share their first 245 bytes can now get the same prefix, but the random digits still separate them, and NewOnly still refuses a name that is already there.

I considered using a short fixed prefix for every temporary file, which would be simpler. However, it would change the names for ordinary targets too, and a leftover after a crash would no longer show which file it belonged to. Trying the long name first and shortening after a failure is another option, but QFile reports a general open error, so I would have to guess the cause from it. Measuring the name beforehand is clearer, and it happens once per open() rather than once per attempt.

Length has to be counted the way the file system counts it. On Unix that is the bytes of QFile::encodeName(), and on Windows it is the UTF-16 units of the QString. A name of 83 characters at three bytes each has 249 bytes, so it is over the room of 245. Dropping one character leaves 246, which is still too many, and dropping two leaves 243, so the temporary name has 253 bytes. I remove whole QString characters and take both halves of a surrogate pair together, so the encoding is never cut in the middle of a character.

The limit itself comes from pathconf() on Unix, because some file systems allow less than 255. I cap the answer at 255, since a file system that counts characters may report a larger byte figure than a name can really use. An error, or a value too small to hold even the suffix, falls back to 255, which is also the figure for Windows. An empty folder part means a relative path, so "." is asked instead.

A name that is over the limit by itself must not be shortened. If it were, open() would succeed, the caller would write everything, and only the final rename would fail. For a name of 300 ASCII letters the prefix therefore stays the full path, the temporary name has 310 bytes, and open() refuses it as it does now. Names that leave enough room also return the path untouched, so their temporary names keep the present form.

A test should pin down the boundaries on a file system with a limit of 255: names of 245, 246 and 255 bytes open, commit and leave only the target in the folder, while 256 bytes fail at open(). A name in a multi-byte script with a surrogate pair at the cut is worth a case too. If anything elsewhere looks for leftovers by the full target name, it would miss a shortened one; that still has to be checked, though matching on the ".~" suffix keeps working.

@@ -5,6 +5,7 @@
 #include "MovaraError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,19 @@
 #endif
 
 namespace {
+
+// What open() appends to the target's name: ".~" and eight hexadecimal digits.
+constexpr qsizetype TemporarySuffixSize = 10;
+
+// The length of a file's name as the file system counts it.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 std::filesystem::path nativePath(const QString &path)
 {
@@ -52,6 +66,34 @@
 #endif
 }
 
+// The longest name a file in the folder may have. Never above 255: a file
+// system that counts characters may report more bytes than a name can use.
+qsizetype nameLimit(const QString &folder)
+{
+    long reported = -1;
+#ifdef Q_OS_UNIX
+    reported = ::pathconf(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+#else
+    Q_UNUSED(folder);
+#endif
+    return reported > TemporarySuffixSize ? qMin(reported, 255L) : 255;
+}
+
+// The target's path, its name cut short where the temporary suffix would not
+// fit after it. A name too long by itself stays whole, so that open() fails.
+QString temporaryPrefix(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.chopped(name.size());
+    const qsizetype limit = nameLimit(folder);
+    const qsizetype room = limit - TemporarySuffixSize;
+    if (nameLength(name) <= room || nameLength(name) > limit)
+        return path;
+    while (nameLength(name) > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return folder + name;
+}
+
 const QString CreateAction = QStringLiteral("Cannot create file");
 const QString WriteAction = QStringLiteral("Cannot write file");
 
@@ -69,9 +111,10 @@
     }
     m_failed = false;
     m_reason.clear();
+    const QString prefix = temporaryPrefix(m_path);
     // A fresh name each try: O_EXCL never opens what is already there, a link included.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        m_temporary.setFileName(m_path + QStringLiteral(".~%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+        m_temporary.setFileName(prefix + QStringLiteral(".~%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                      QLatin1Char('0')));
         if (m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return QIODevice::open(WriteOnly | Unbuffered);
